The race between the safe adapter and a rival writer runs with one configuration only: pending editor bytes are not retained, and a displaced external version is put back. Saves that leave the editor's bytes in the page, or that copy them into the store beforehand, never meet a live rival here. The race also counts outcomes without checking which kinds of recovery entry each save reports. Race those two behaviours as well, and check for every save that the reported entries fit its outcome and the configuration. The existing test must keep its name and its checks.

The race constructs its adapter as SafeAdapter adapter(store, 100'000, 3, false, true). The last two arguments are retainPendingBytes and restoreExternalVersion, so the only behaviour that ever meets a rival is the one that puts a foreign version back and withdraws the editor's bytes. With restoreExternalVersion off, the adapter takes a different course: the new bytes stay in the page and the foreign version goes into the store. That course makes the same promise to lose nothing, and this race says nothing about it.

The second weakness is in the loop. After each save the test asserts that the outcome is not an error, remembers the version and increments a counter named after the outcome. It does not look at the entries that the outcome carries. Suppose the adapter ignored restoreExternalVersion and always withdrew the editor's bytes. The save would still count as externalVersion, the bytes would still be on disk, and nothing in the loop would object. Simply running the race with other flags would therefore prove little, because the flags could be dead and the test would still pass.

I want both things together: the race takes its settings as an argument, and each save is checked against what those settings promise. The body of the present test becomes a function, raceAgainstARival, which takes a small struct with the two flags and a name for the summary line. The settle interval of 100'000 and the 3 attempts stay fixed, because they govern how a displaced file is read and not where a version goes.

The obvious alternative is a value-parameterised GoogleTest suite. I decide against it because it changes the full test name: the suite gets an instantiation prefix and each case gets a suffix, so any filter on the present name would stop matching. It also needs a printer for the struct if the parameter is to be readable in listings. A plain function called from three TEST bodies keeps SafeAdapterRace.ARivalWriterAndTheAdapterBothKeepEveryVersion exactly as it is, with the same false and true, and gives each new race a name that says what it covers.

What each save should report follows from the documented contract of SafeAdapter and its outcome types. One version leaves the page's place per save. If it was the expected one, the entry is displacedExpected, whether the outcome is saved or overwrittenAfterWrite. If it was foreign and the new bytes stay, the entry is displacedExternal. If it was foreign and is put back, the entry is editorBytesWithdrawn, or displacedExternal when yet another rival version arrives before the second exchange. With retainPendingBytes there is also a pendingEditorBytes entry, and in a conflict it comes last in retained.

Take a save whose exchange displaces a rival version. With the present flags, false and true, the entry kinds are normally the single name editorBytesWithdrawn; today nobody reads that list, and afterwards it is compared and accepted. With both flags false, the expected list is displacedExternal alone. If the adapter wrongly put the rival version back in that race, the list would hold editorBytesWithdrawn and the comparison would fail, whereas a bare counter would show externalVersion in both situations.

Now take a save that goes through while pending bytes are retained. SavedInfo carries displaced and pending as two optional entries, not as a list, so I gather them in that order to obtain the same shape that a conflict's retained has. The expected list is displacedExpected followed by pendingEditorBytes. A missing pending copy makes the lists differ in length, and so does an unexpected one in the other two races, so the comparison catches both mistakes without a separate check.

The one place where the expectation has to look at the actual result is the restoring case, because the test cannot know whether a second rival version slipped in. There I accept editorBytesWithdrawn only when the outcome is externalVersion and restoreExternalVersion is on; otherwise an externalVersion outcome requires displacedExternal. Any other kind, such as displacedExpected under an externalVersion outcome, still fails. The empty list is guarded before front() is read, so an adapter that reports no entries yields a failed comparison and not undefined behaviour.

The comparison uses EXPECT_EQ, not an assertion that leaves the function, so that one wrong save does not cut the race short and the checks after the loop still run. Since a failure inside a helper called 500 times is hard to place, each iteration carries a SCOPED_TRACE with the save's number. I compare the names from recoveryKindName, not the enum values, because a failure then prints text such as displacedExternal where a scoped enum would print as raw bytes.

Three races now print a summary, so the line starts, after its "[ race ]" tag, with the name of the settings: withdraw, keep or pending. The counts and the rest of the wording remain. That matters for reading a run, because the externalVersion count tells how often the restoreExternalVersion setting came into play in that race. The cost is three runs of 500 saves where there was one; the fixture asks for the memory backing, so the flushes should probably stay cheap.

I leave out the fourth combination, pending copies with the new bytes kept, because the two flags act at different steps: one before the page is touched, the other after a foreign version is found. Each flag is therefore seen both on and off across the three races. The comment at the top of the file has to mention the settings and the new check, since it currently describes only the survival of versions. The header for the recovery kinds is now used directly, so it is included by name.

@@ -1,7 +1,9 @@
 // The safe adapter against a real rival: another writer exchanges its own
 // versions with the page while the adapter saves. Afterwards every version the
-// page ever held must still be somewhere on disk. (Crashes and power cuts at
-// every step are explored in tests/durability.)
+// page ever held must still be somewhere on disk, under each of the settings
+// raced below, and each save must report the kinds of entry those settings
+// promise. (Crashes and power cuts at every step are explored in
+// tests/durability.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "PageFixture.h"
+#include "storage/RecoveryKind.h"
 #include "storage/RecoveryStore.h"
 #include "storage/SafeAdapter.h"
 
@@ -27,7 +30,47 @@
   return Fingerprint::ofBytes(bytes).hex;
 }
 
-TEST(SafeAdapterRace, ARivalWriterAndTheAdapterBothKeepEveryVersion) {
+// The settings that decide where versions go, under a name for the summary.
+struct RaceSettings {
+  const char* name;
+  bool retainPendingBytes;
+  bool restoreExternalVersion;
+};
+
+// The kinds of the entries one save reports, a pending copy last.
+std::vector<std::string> retainedKinds(const SaveOutcome& outcome) {
+  std::vector<RecoveryEntry> entries;
+  if (outcome.isSaved()) {
+    const SavedInfo& info = outcome.savedInfo();
+    if (info.displaced) entries.push_back(*info.displaced);
+    if (info.pending) entries.push_back(*info.pending);
+  } else {
+    entries = outcome.conflictInfo().retained;
+  }
+  std::vector<std::string> kinds;
+  for (const RecoveryEntry& entry : entries) {
+    kinds.emplace_back(recoveryKindName(entry.kind));
+  }
+  return kinds;
+}
+
+// Each save moves one version into the store, plus the pending copy if asked.
+void expectRetained(const SaveOutcome& outcome, const RaceSettings& settings) {
+  const std::vector<std::string> kinds = retainedKinds(outcome);
+  const bool external =
+      outcome.isConflict() && outcome.conflictInfo().kind == ConflictKind::externalVersion;
+  std::vector<std::string> expected{external ? "displacedExternal" : "displacedExpected"};
+  // Putting the rival version back withdraws the adapter's bytes, unless yet
+  // another rival version came in first.
+  if (external && settings.restoreExternalVersion && !kinds.empty() &&
+      kinds.front() == "editorBytesWithdrawn") {
+    expected.front() = kinds.front();
+  }
+  if (settings.retainPendingBytes) expected.push_back("pendingEditorBytes");
+  EXPECT_EQ(kinds, expected);
+}
+
+void raceAgainstARival(const RaceSettings& settings) {
   constexpr int kSaves = 500;
   testfixture::PageFixture f(TempDir::Backing::memory);
   const std::string archive = f.dir / "archive";
@@ -54,7 +97,8 @@
   });
 
   RecoveryStore store(f.storeDirectory);
-  SafeAdapter adapter(store, 100'000, 3, false, true);
+  SafeAdapter adapter(store, 100'000, 3, settings.retainPendingBytes,
+                      settings.restoreExternalVersion);
   std::vector<std::string> adapterVersions;
   std::map<std::string, int> outcomes;
   for (int i = 0; i < kSaves; ++i) {
@@ -62,6 +106,8 @@
     SaveOutcome outcome = adapter.save(f.page, bytes, fp(testing::readFile(f.page)));
     ASSERT_FALSE(outcome.isError()) << outcome.failure().description();
     adapterVersions.push_back(versionOf(bytes));
+    SCOPED_TRACE("save " + std::to_string(i));
+    expectRetained(outcome, settings);
     ++outcomes[outcome.isSaved() ? "saved"
                                  : std::string(conflictKindName(outcome.conflictInfo().kind))];
   }
@@ -97,9 +143,22 @@
   }
   EXPECT_EQ(swapFiles, 0u);
   std::printf(
-      "[ race ] %d saves (%d saved, %d external, %d overwritten) against %zu rival versions\n",
-      kSaves, outcomes["saved"], outcomes["externalVersion"], outcomes["overwrittenAfterWrite"],
-      rivalVersions.size());
+      "[ race ] %s: %d saves (%d saved, %d external, %d overwritten) against %zu rival versions\n",
+      settings.name, kSaves, outcomes["saved"], outcomes["externalVersion"],
+      outcomes["overwrittenAfterWrite"], rivalVersions.size());
+}
+
+TEST(SafeAdapterRace, ARivalWriterAndTheAdapterBothKeepEveryVersion) {
+  raceAgainstARival(
+      {.name = "withdraw", .retainPendingBytes = false, .restoreExternalVersion = true});
+}
+
+TEST(SafeAdapterRace, NoVersionIsLostWhenTheAdapterLeavesItsBytesInThePage) {
+  raceAgainstARival({.name = "keep", .retainPendingBytes = false, .restoreExternalVersion = false});
+}
+
+TEST(SafeAdapterRace, NoVersionIsLostWhenTheAdapterRetainsPendingBytes) {
+  raceAgainstARival({.name = "pending", .retainPendingBytes = true, .restoreExternalVersion = true});
 }
 
 }  // namespace
